When the owner needs no pixels, a JPEG camera's pictures are passed on undecoded, and nothing checks that the bytes are a JPEG at all. Junk then counts as a passed picture and tells the owner the camera is fine. Junk also reaches the tap's readers and the recordings that keep the camera's own pictures, even while decoding is on. Bytes that cannot be a JPEG should go neither to the tap nor into those recordings. When undecoded, they should count as refused and unreadable, without calling the frame callback, as for H.264. Decoded pictures stay judged by the decoder.

Both `DecodeFrame` overloads do the same things in the same order. They time the picture, hand the bytes to `Tap`, hand them to `KeepJpeg`, and then ask `NeedsPictures()`. If pixels are wanted, the decoder gets the bytes and can refuse them. If not, `Pass()` is called straight away, and nothing can have turned the bytes away by then apart from the null and size checks.

That is wrong for the undecoded case, because passing has a meaning. It counts the picture in `picturesPassed` and calls the owner's callback with null, which the owner reads as a sign that the camera is there. A device that sends error text or torn buffers therefore looks like a healthy camera. The same bytes with decoding on would most likely be refused as unreadable by the decoder, so the verdict on a stream depends on whether anyone wants its pixels.

The H.264 side already has a cheap answer to this. `CanBeH264` checks the NAL unit headers of an access unit, and a unit that fails the check is refused as `Unreadable` instead of passed. JPEG has no counterpart, and that is the gap to close, with the same refusal reason so that a watcher needs no new case.

The second half of the problem does not depend on decoding being off. `Tap` and `KeepJpeg` run before the decoder has said anything, so junk is published to whoever reads the tap and is given to the queue that recordings of the camera's own pictures start from. The queue's contract treats each JPEG as a key picture that stands alone, so a file may even begin with bytes that no player can open.

I considered moving `Tap` and `KeepJpeg` behind the decode and using its verdict. That fails in exactly the mode where the problem is worst, because with decoding off there is no verdict. It would also change the order in which readers and the owner see a picture. Decoding only to validate would defeat the purpose of switching decoding off.

Reusing the `ReadHeader` of libjpeg-turbo is tempting, since the program has it. However, that decoder object is null when libjpeg-turbo cannot be set up, and it refuses some pictures that FFmpeg's decoder is then given. A refusal from it therefore does not mean that the bytes are no JPEG. I want a question that neither decoder owns: can this be a JPEG at all? So the check becomes a small file-local function next to `CanBeH264`, which also means the class declaration does not change.

`CanBeJpeg` requires SOI at the start and then walks the marker segments by their length fields until the first start of scan. On the way it must meet a frame header with a non-zero width and height, at least one component, and room for the three bytes that describe each component. Every segment must lie inside the buffer, and at least one byte must follow the scan header. Reaching EOI or the end of the data before a scan means there is no picture.

It should be lenient wherever real cameras and decoders are. Fill bytes of 0xff before a marker are allowed, stray bytes between segments are skipped, and markers without a length, such as restart markers, are stepped over. Missing Huffman tables are not held against a picture, because motion JPEG cameras commonly leave them out. It does not ask for an EOI at the end either, so a picture whose scan was cut short still counts as a JPEG. Codes 0xc4, 0xc8 and 0xcc lie in the range of the frame headers but mean something else, so they are excluded by name.

Take the four bytes FF D8 FF D9, an SOI followed at once by EOI, with decoding off. Today they go through `Tap` and `KeepJpeg`, and then `Pass()` counts them and calls the callback. With the check, only two bytes remain after the SOI, fewer than the four that a marker and its length need, so the walk ends and the answer is false. The tap and the recording queue get nothing, `picturesRefused` goes up by one, and the last refusal is `Unreadable`. A buffer of plain text fails even earlier, on its first byte.

Now take an ordinary 640x480 colour JPEG. Its frame header has length 17, which is 8 plus three times 3, height bytes 01 E0 and width bytes 02 80. The walk steps over the tables before it, accepts that header, reaches the start of scan and finds entropy-coded data behind it. The answer is true, so the picture is served, kept and passed just as it is now.

When pixels are wanted, I leave the decision with the decoder. `DecodeJpeg` still gets every buffer, junk or not, so what is shown and why something is refused there do not change. An odd buffer that a forgiving decoder can still show but that fails my check is shown, and only the tap and the recording go without it. That seems the right side to err on, since a file or a remote viewer has no such forgiving decoder to count on.

The check runs where the bytes leave: in `Tap` after its early return for an inactive tap, in `KeepJpeg` only when a recording queue is connected, and in each `DecodeFrame` only on the undecoded path. One picture can therefore be walked up to three times. Each walk jumps from segment to segment and stops at the first scan, so it costs next to nothing beside the copies made of the same picture. In return, a pipeline that only decodes never pays for it.

Two effects are visible to an owner. For undecoded junk the callback no longer comes, and the count moves from `picturesPassed` to `picturesRefused`. `picturesArrived()` adds both, so its total is the same as before. No gap has to be marked in the recording queue when a buffer is left out, because no JPEG depends on the one before it. A picture larger than the decoders accept is still passed when undecoded, since size says nothing about readability.

Tests should pin down both overloads with decoding off: junk raises `picturesRefused`, leaves `picturesPassed` alone and does not call the callback, while a real JPEG does the opposite. With decoding on and the tap active, junk should leave `published()` unchanged, and a connected queue should hold nothing from it. Worth adding are a header cut off inside a segment, a frame header with zero width, a scan without a frame header, and a valid picture with its Huffman tables removed, which must still be accepted.

@@ -13,6 +13,16 @@
 #include <utility>
 
 namespace {
+// The second byte of the JPEG markers that CanBeJpeg tells apart; the first is always 0xff.
+constexpr uint8_t kJpegSof0 = 0xc0; // the first and last of the frame headers, which hold three others:
+constexpr uint8_t kJpegSof15 = 0xcf;
+constexpr uint8_t kJpegDht = 0xc4; // Huffman tables
+constexpr uint8_t kJpegJpg = 0xc8; // reserved
+constexpr uint8_t kJpegDac = 0xcc; // arithmetic coding conditions
+constexpr uint8_t kJpegSoi = 0xd8;
+constexpr uint8_t kJpegEoi = 0xd9;
+constexpr uint8_t kJpegSos = 0xda;
+
 // Whether every NAL unit of an Annex B access unit has a header that H.264 allows: the forbidden bit clear
 // and a type the standard gives a meaning to.
 bool CanBeH264(const uint8_t* unit, int size)
@@ -29,6 +39,68 @@
         i += 2;
     }
     return units > 0;
+}
+
+int ReadBigEndian16(const uint8_t* bytes)
+{
+    return (bytes[0] << 8) | bytes[1];
+}
+
+bool IsJpegFrameHeader(uint8_t marker)
+{
+    return marker >= kJpegSof0 && marker <= kJpegSof15 && marker != kJpegDht && marker != kJpegJpg &&
+           marker != kJpegDac;
+}
+
+// Whether a JPEG frame header gives the picture a size and has room for every component it counts. segment
+// begins at the length field; length bytes of it can be read.
+bool DescribesPicture(const uint8_t* segment, int length)
+{
+    if (length < 8)
+        return false;
+    const int height = ReadBigEndian16(segment + 3);
+    const int width = ReadBigEndian16(segment + 5);
+    const int components = segment[7];
+    return width > 0 && height > 0 && components > 0 && length >= 8 + 3 * components;
+}
+
+// Whether the bytes are laid out as a JPEG up to its first scan: SOI, whole segments with a frame header
+// among them, and a scan with data. Missing Huffman tables, stray bytes between segments and a missing end
+// are let through, as decoders may cope with them.
+bool CanBeJpeg(const uint8_t* data, int size)
+{
+    if (size < 2 || data[0] != 0xff || data[1] != kJpegSoi)
+        return false;
+    bool described = false;
+    int at = 2;
+    while (size - at >= 4) {
+        const uint8_t marker = data[at + 1];
+        if (data[at] != 0xff || marker == 0xff) {
+            ++at;
+            continue;
+        }
+        // Restart markers and the like stand alone, without a length.
+        if (marker < kJpegSof0 || (marker > kJpegSof15 && marker <= kJpegSoi)) {
+            at += 2;
+            continue;
+        }
+        if (marker == kJpegEoi)
+            return false;
+        const uint8_t* segment = data + at + 2;
+        const int left = size - at - 2;
+        const int length = ReadBigEndian16(segment);
+        if (length < 2 || length > left)
+            return false;
+        if (marker == kJpegSos)
+            return described && length < left;
+        if (IsJpegFrameHeader(marker)) {
+            if (!DescribesPicture(segment, length))
+                return false;
+            described = true;
+        }
+        at += 2 + length;
+    }
+    return false;
 }
 } // namespace
 
@@ -99,10 +171,13 @@
     TimePicture();
     Tap(TappedFrame::Codec::Jpeg, data, size);
     KeepJpeg(data, size);
-    if (!NeedsPictures())
+    // Undecoded, no decoder will say whether this is a picture at all.
+    if (NeedsPictures())
+        decoder_.DecodeJpeg(data, size, jpegDecoder);
+    else if (CanBeJpeg(data, size))
         Pass();
     else
-        decoder_.DecodeJpeg(data, size, jpegDecoder);
+        Refuse({RefusalReason::Unreadable});
 }
 
 void FramePipeline::DecodeFrame(uint8_t* data, int size, int capacity)
@@ -112,11 +187,12 @@
     TimePicture();
     Tap(TappedFrame::Codec::Jpeg, data, size);
     KeepJpeg(data, size);
-    if (!NeedsPictures()) {
+    if (NeedsPictures())
+        decoder_.DecodeJpeg(data, size, capacity, jpegDecoder);
+    else if (CanBeJpeg(data, size))
         Pass();
-        return;
-    }
-    decoder_.DecodeJpeg(data, size, capacity, jpegDecoder);
+    else
+        Refuse({RefusalReason::Unreadable});
 }
 
 bool FramePipeline::ConvertDecodedToWork()
@@ -168,6 +244,9 @@
 {
     // H.264 goes to the tap while it is off too, so that it learns the parameter sets.
     if (!tap.active() && codec != TappedFrame::Codec::H264)
+        return;
+    // The tap's readers take every JPEG for a whole picture; they get nothing that cannot be one.
+    if (codec == TappedFrame::Codec::Jpeg && !CanBeJpeg(data, size))
         return;
     // The picture's size, for whoever serves it: from the JPEG's header, or from the SPS the H.264 parser
     // has just read.
@@ -248,7 +327,9 @@
 
 void FramePipeline::KeepJpeg(const uint8_t* data, int size)
 {
-    if (recordUnits_ == nullptr)
+    // A recording may begin with any JPEG kept, and keeps it as it came: what cannot be one is left out.
+    // The next JPEG does not depend on it, so that leaves no gap to mark.
+    if (recordUnits_ == nullptr || !CanBeJpeg(data, size))
         return;
     AccessUnit copy;
     copy.arrivalUs = pictureTimeUs_;
